The left and bottom margins of the chart format dialog are in millimetres, but people often think of page margins in centimetres. A left margin typed as "3.5cm" keeps its text and is stored as 4 mm, and a bottom margin of "3cm" turns into "13". The unit is dropped without a word, and the chart comes out with the wrong margin.

Please let both margin boxes accept a number followed by cm, including the full-width ｃｍ and the single character ㎝. When left, the box should show the value in millimetres, and the same value should be checked against the limits and stored.

Both margins are whole millimetres in the record, and the code that reads their boxes looks at the leading number and nothing else. Whatever follows that number is ignored. That is harmless for "35mm", because the ignored unit is the one the field uses. It is wrong for "3.5cm", because the ignored unit changes the value by a factor of ten.

The two boxes fail in different ways today. For the left margin, formatBoxOnLeaving hands "3.5cm" to formatOnLeaving, which returns any text that is not wholly a number as typed. The box therefore still says "3.5cm", which looks accepted. writeChartFormat then passes the text to wholeNumber, which probably rounds the leading 3.5 half to even, so 4 is stored. For the bottom margin, "3cm" has the leading number 3, which is below 13.0, so the box jumps to "13" although 30 mm was meant.

The wanted results follow directly. With the new code "3.5cm" in the left box becomes "35" on leaving, and 35 is stored. "3cm" in the bottom box is compared as 30, passes the minimum and is shown as "30". "1.2cm" is 12 mm, so it is still raised to "13", while "1.3cm" gives exactly the minimum.

I could teach typedLeadingNumber or formatOnLeaving about units, but both are shared number-reading functions. A unit factor there would also reach boxes in which centimetres make no sense, such as the line width, or in which the base unit is different, such as the depth range in metres. The conversion belongs to the two margins, so I keep it in local helpers that the margin cases call. I also leave out a general table of units: millimetres already work as the bare number, and centimetres are the one other unit a metric user would naturally type here.

Recognition has to be strict, so that texts without this unit keep their present meaning. centimetresAsMillimetres converts the text with halfWidthNumberText, drops trailing blanks and looks for one of three spellings at the end: "cm", "ｃｍ" or "㎝". The full-width letters need their own entry, because halfWidthNumberText covers digits, signs and the exponent letter but leaves ｃ and ｍ alone. What stands before the unit must then be a complete number according to typedNumber. "３．５ｃｍ" and "3.5 cm" therefore both give 35, while "abc cm" or a lone "cm" is not taken as a centimetre value at all.

When the text is not a centimetre value, marginMillimetres falls back to typedLeadingNumber and marginOnLeaving falls back to formatOnLeaving with the same "0" pattern as before. "35mm" therefore stays as typed and still means 35, and a plain "12.3456" in the left box is still rewritten as "12". The fallback also matters for "1e40cm". typedNumber reports the part before the unit as OutOfRange with the value 0, which must not be used. Because I accept Kind::Number alone, the text goes to typedLeadingNumber, which gives the huge number, and the range check still rejects it.

formatBoxOutOfRange has to use the same reading, or a value could pass the check and then be clamped when it is stored. "4000cm" shows this: today the check sees 4000, which fits a 16-bit field, whereas the margin meant is 40000 mm, which does not. With the conversion made before roundHalfEven, the box is reported as out of range. The other boxes keep typedLeadingNumber in that function, so "4000cm" typed as a width is judged exactly as now.

writeChartFormat needs the conversion too, even though leaving a box already rewrites its text. The form holds plain texts, and nothing in this function guarantees that a box was left before its text was collected. Reading both margins through marginMillimetres gives 35 from "3.5cm" whether or not the rewrite has happened. Halves behave as they do for plain numbers: format rounds them away from zero, while toInt16HalfEven goes to the even neighbour, so "3.45cm" can differ by one millimetre between the two paths, just as a typed "34.5" can today.

The dialog calls formatBoxOutOfRange and formatBoxOnLeaving with the box's text, so it should need no change. Whether the margin boxes restrict which characters can be typed still has to be checked; since they are meant to take full-width digits, a strict filter is unlikely. The header's description says that a text which is not a number stays as typed, and that wording no longer covers a centimetre margin.

Tests should pin the left box turning "3.5cm", "３．５ｃｍ" and "3.5㎝" into "35", and the bottom box turning "3cm" into "30" and "1.2cm" into "13". The range check should be true for "4000cm" as a margin and false for the same text as a width. A form that still holds "3.5cm" should store 35 through writeChartFormat. "35mm" and "abc" in the left box should stay as typed, which guards the fallback.

@@ -4,13 +4,14 @@
  * they are edited, and the finished form is checked for refusals before it is written back.
  * Reading and writing share the same conventions, such as 0 for the automatic maximum and a
  * leading code number in each style and colour name, so a change on one side needs the same change
- * on the other.
+ * on the other. Margins are shown and stored in millimetres, but may be typed in centimetres.
  */
 #include "core/dialogs/ChartFormatForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/draw/Utf8Chars.h"
 #include "core/record/AppSettings.h"
@@ -31,6 +32,39 @@
   std::string head;
   for (std::size_t i = 0; i < chars.size() && i < static_cast<std::size_t>(n); ++i) head += chars[i];
   return wholeNumber(head);
+}
+
+// The spellings of the centimetre after a margin. halfWidthNumberText leaves the full-width
+// letters as they are, so they are listed beside the ASCII ones.
+constexpr std::array<std::string_view, 3> kCentimetreUnits = {"cm", "ｃｍ", "㎝"};
+
+// The millimetres of a margin typed in centimetres ("3.5cm" gives 35); nothing for any other
+// text, also when what stands before the unit is not a number as a whole.
+std::optional<double> centimetresAsMillimetres(std::string_view text) {
+  const std::string typed = halfWidthNumberText(text);
+  std::string_view number = typed;
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  for (const std::string_view unit : kCentimetreUnits) {
+    if (!number.ends_with(unit)) continue;
+    number.remove_suffix(unit.size());
+    const TypedNumber n = typedNumber(number);
+    // A number too large to read ("1e40cm") has the value 0 here and must not pass as 0 mm.
+    if (n.kind != TypedNumber::Kind::Number) return std::nullopt;
+    return n.value * 10.0;
+  }
+  return std::nullopt;
+}
+
+// The margin a text stands for, in millimetres: without a centimetre unit its leading number.
+double marginMillimetres(std::string_view text) {
+  const std::optional<double> converted = centimetresAsMillimetres(text);
+  return converted ? *converted : typedLeadingNumber(text);
+}
+
+// The text of a margin box after it is left; centimetres are rewritten as millimetres.
+std::string marginOnLeaving(std::string_view text) {
+  const std::optional<double> converted = centimetresAsMillimetres(text);
+  return converted ? format(*converted, "0") : formatOnLeaving(text, "0");
 }
 
 template <std::size_t N>
@@ -86,11 +120,12 @@
     case FormatBox::Range: return formatOnLeaving(text, "0.00");
     case FormatBox::Width: return formatOnLeaving(text, "0");
     case FormatBox::MarkerSize: return formatOnLeaving(text, "0.0");
-    case FormatBox::LeftMargin: return formatOnLeaving(text, "0");
+    case FormatBox::LeftMargin: return marginOnLeaving(text);
     case FormatBox::BottomMargin: {
-      // The chart needs room under the plot for its name or credit line.
-      if (typedLeadingNumber(text) < 13.0) return "13";
-      return formatOnLeaving(text, "0");
+      // The chart needs room under the plot for its name or credit line. Compared in
+      // millimetres, so "3cm" passes as 30 while "1.2cm" is raised to 13.
+      if (marginMillimetres(text) < 13.0) return "13";
+      return marginOnLeaving(text);
     }
   }
   return std::string(text);
@@ -99,7 +134,9 @@
 bool formatBoxOutOfRange(FormatBox box, std::string_view text) {
   // The unrounded number is kept for the single-precision boxes; the whole-number boxes round it
   // further down.
-  const double v = typedLeadingNumber(text);
+  // A margin is judged in millimetres, the unit it is stored in.
+  const bool isMargin = box == FormatBox::LeftMargin || box == FormatBox::BottomMargin;
+  const double v = isMargin ? marginMillimetres(text) : typedLeadingNumber(text);
   if (!std::isfinite(v)) return true;
   switch (box) {
     case FormatBox::Range:
@@ -164,8 +201,9 @@
   f.depthRange[2] = static_cast<float>(typedLeadingNumber(form.range[1]));
   for (std::size_t i = 0; i < 3; ++i) f.depthTicks[i] = wholeNumber(form.ticks[i]);
   f.legendPosition = static_cast<std::int16_t>(form.legendPosition);
-  f.leftMargin = wholeNumber(form.leftMargin);
-  f.bottomMargin = wholeNumber(form.bottomMargin);
+  // The form may still hold a margin in centimetres when its box was not left before.
+  f.leftMargin = toInt16HalfEven(marginMillimetres(form.leftMargin));
+  f.bottomMargin = toInt16HalfEven(marginMillimetres(form.bottomMargin));
   for (std::size_t k = 0; k < kTimeColumns; ++k) f.columnStyles[k] = columnStyleOf(form.columns[k]);
   settings.autoJudge = form.autoJudge ? 1 : 0;
   settings.flowDirectionAnalysis = form.flowDirection ? 1 : 0;
